The journal is the system of record of a shift, yet its tests barely check what a record says when it is read back. The round-trip test compares four fields, and the test of a read-only folder only asks whether the card is there afterwards. A source, reason or reader name that is lost or mixed up would go unnoticed. Please make the tests compare complete records, whichever way the journal lists them. The same should hold for a record that was held back by a read-only folder or a full disk and written later.

The test of records coming back as added writes a good card, looks it up again with FindGoodCard, and then compares station, time, readerVersion and user. JournalRecord has more fields than that: source, operation, result, identifier, reason, verifyRequested, readerName and batch are all part of what an operator relies on later. For this good card, none of these is compared with what was added.

The failure tests are weaker still in this respect. After the read-only folder becomes writable, the test only asks that FindGoodCard(5) returns something. After the full disk is released, it only counts records and runs the integrity check. A record held by the recorder could reach the file with its reason empty or its time replaced, and these checks would still pass.

A concrete case shows the gap. GoodWrite gives a record the source MassProduction. Suppose the lookup returned that record with ReadWritePage, which is the default of a new JournalRecord. Station, time, version and user would still match, so the four present checks pass. With every field compared, the source check fails and names the field.

The cure is one comparison that covers the whole record, used wherever a test has both the record it added and the record it read. I put it in the anonymous namespace as ExpectSameRecord. More single checks in each test would also work, but each test would then have its own idea of which fields matter, and a field added to JournalRecord later would have to be added in several places.

An equality operator on JournalRecord would be shorter at the call, but it belongs to another header and would only say that two records differ. Separate EXPECT_EQ lines say which field differs and show both values. A trace with the stored id says which record of a longer list is concerned.

Two fields cannot be compared blindly. The id is given by the journal, and AddOrFail takes its record by value, so the test's own copy never learns it; the comparison only asks that the id is above zero. The time is filled in by the journal when the record has none. In that case the comparison asks for a valid time, and otherwise it asks for exactly the time that was given.

A comparison is only as good as the values it compares. If the expected record holds the values that a fresh JournalRecord starts with, a field that is never read looks correct. DetailedWrite therefore gives the source, time, texts and reader values of their own, different from both the defaults and those of MakeRecord. The texts contain commas, both kinds of quotes and non-ASCII letters, and the time keeps the odd 123 milliseconds of the present test. It remains a good write, so FindGoodCard still finds it.

The batch is the one text I leave empty there. The journal gives numbers back to batches in some cases, so a batch is probably more than a label on a record, and whether an invented name is accepted would still have to be checked. The comparison includes the field all the same, so a record of no batch must come back without one.

One good write does not exercise the other kinds of record, so I also want a test that goes through all three sources with eight combinations of operation, result and verifyRequested. That makes 24 records. They include identifier 0, a read without any identifier, and 0xFFFFFFFFFF, which does not fit in 32 bits. A read path that cut that number to 32 bits would return 0xFFFFFFFF, and the identifier check would fail. Identifier 0 and no identifier must stay distinct, because the first is a card number and the second means that nothing was read.

I leave overwrites out of that table on purpose. The journal documents that an overwrite's reason comes to name the batch whose number it gave back, so the reason is not simply what the caller passed in. A strict comparison would claim more than the interface promises.

The journal lists records through Select, SelectPage, ForEach and ForEachStored, and each could fill a record in its own way. The new test therefore checks all four against the same list. Select and the two visitors deliver the newest record first, so their results are reversed, while SelectPage is asked for the oldest first. Each record is 1001 milliseconds later than the one before it, so the order by time and the order of adding agree, and the test does not depend on which of the two a method sorts by.

ForEachStored needs separate care, because it hands over the time as stored text and leaves record.time alone. The test first compares that text with JournalTimeText of the record's time. It then converts the text with JournalTimeFromText on a copy, so the same full comparison applies. The visitor delivers the newest record first, so the expected entry is found from the end of the list: for the first visit, with nothing collected yet, it is entry 23.

For the read-only folder, the refused record becomes a detailed one with an explicit time. That time matters: a record written once the folder is usable again must say when the card was written, not when the journal recovered. For card 5 the present check accepts any record that is found, while the new one demands the time ending in 123 milliseconds, source Rfidctl and the given reason.

For the full disk, the count already expects committed + 1 records, which makes the held record the one after the last committed card. I rebuild it with that number and its reason of 200 characters, look it up and compare it. It carries no time of its own, so only a valid time is required. This follows the integrity check, so a missing record does not prevent the file from being checked. Where a mount is not permitted, both tests are skipped, so the new round-trip test is the part that should run everywhere.

@@ -21,6 +21,43 @@
 
 QString JournalPath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/journal.sqlite");
+}
+
+// A good write whose source, time, texts and reader differ from what a new JournalRecord holds and from
+// what MakeRecord gives, so that a field lost or mixed up on the way shows. It belongs to no batch.
+JournalRecord DetailedWrite(std::uint64_t identifier) {
+    JournalRecord record = GoodWrite(identifier);
+    record.time = QDateTime::fromMSecsSinceEpoch(1788000000123, QTimeZone::utc());
+    record.station = QStringLiteral("站 2, \"east\"");
+    record.user = QStringLiteral("night shift, 'B'");
+    record.source = JournalSource::Rfidctl;
+    record.reason = QStringLiteral("second try; \"né\", 100%");
+    record.readerName = QStringLiteral("Reader β");
+    record.readerVersion = QStringLiteral("2.4.1-b");
+    return record;
+}
+
+// Compares every field of a stored record with the record that was added. The id is the journal's own,
+// and so is the time of a record added without one: these only have to be there.
+void ExpectSameRecord(const JournalRecord& stored, const JournalRecord& added) {
+    SCOPED_TRACE("stored record " + std::to_string(stored.id));
+    EXPECT_GT(stored.id, 0);
+    if (added.time.isValid()) {
+        EXPECT_EQ(stored.time, added.time);
+    } else {
+        EXPECT_TRUE(stored.time.isValid());
+    }
+    EXPECT_EQ(stored.station, added.station);
+    EXPECT_EQ(stored.user, added.user);
+    EXPECT_EQ(stored.source, added.source);
+    EXPECT_EQ(stored.operation, added.operation);
+    EXPECT_EQ(stored.identifier, added.identifier);
+    EXPECT_EQ(stored.result, added.result);
+    EXPECT_EQ(stored.reason, added.reason);
+    EXPECT_EQ(stored.verifyRequested, added.verifyRequested);
+    EXPECT_EQ(stored.readerName, added.readerName);
+    EXPECT_EQ(stored.readerVersion, added.readerVersion);
+    EXPECT_EQ(stored.batch, added.batch);
 }
 
 // An empty filter totals the whole journal; if Totals fails, value_or makes the count -1, which no
@@ -48,11 +85,9 @@
     AddOrFail(*journal, MakeRecord(JournalOperation::Verify, JournalResult::VerifyFailed, rejected));
     AddOrFail(*journal, MakeRecord(JournalOperation::Read, JournalResult::Ok, readOnly));
     AddOrFail(*journal, MakeRecord(JournalOperation::Write, JournalResult::Error, failed));
-    JournalRecord good = GoodWrite(plain);
-    good.station = QStringLiteral("站 2, \"east\"");
-    // A time with milliseconds and a station with a comma, quotes and non-ASCII text must come
-    // back unchanged.
-    good.time = QDateTime::fromMSecsSinceEpoch(1788000000123, QTimeZone::utc());
+    // A time with milliseconds and texts with commas, quotes and non-ASCII letters must come back
+    // unchanged.
+    const JournalRecord good = DetailedWrite(plain);
     AddOrFail(*journal, good);
 
     QString error;
@@ -66,10 +101,7 @@
     const std::optional<JournalRecord> found = journal->FindGoodCard(plain, &error);
     ASSERT_TRUE(found);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(found->station, good.station);
-    EXPECT_EQ(found->time, good.time);
-    EXPECT_EQ(found->readerVersion, QStringLiteral("1.0.2"));
-    EXPECT_EQ(found->user, QStringLiteral("operator"));
+    ExpectSameRecord(*found, good);
 
     // A read that gave nothing has no identifier.
     JournalRecord noCard = MakeRecord(JournalOperation::Read, JournalResult::Error, 0);
@@ -85,6 +117,87 @@
     // IntegrityCheck returns the database's integrity check result, which is "ok" for a sound
     // file.
     EXPECT_EQ(IntegrityCheck(*journal), QStringLiteral("ok"));
+}
+
+TEST(JournalTest, RecordsComeBackWholeWhicheverWayTheyAreListed) {
+    QTemporaryDir dir;
+    auto journal = OpenOrFail(JournalPath(dir));
+    ASSERT_TRUE(journal);
+    struct Kind {
+        JournalOperation operation;
+        JournalResult result;
+        std::optional<std::uint64_t> id;
+        bool verify;
+    };
+    // Card 0 is a card, unlike no identifier at all, and the widest number needs more than 32 bits.
+    // Overwrites are left out: the journal may name a batch in their reason.
+    const Kind kinds[] = {
+        {JournalOperation::Read, JournalResult::Ok, 0ull, false},
+        {JournalOperation::Read, JournalResult::Error, std::nullopt, false},
+        {JournalOperation::Write, JournalResult::Ok, 1ull, false},
+        {JournalOperation::Write, JournalResult::Ok, 0xFFFFFFFFFFull, true},
+        {JournalOperation::Verify, JournalResult::VerifyOk, 0xFFFFFFFFFFull, false},
+        {JournalOperation::Verify, JournalResult::VerifyFailed, 2ull, false},
+        {JournalOperation::Write, JournalResult::Error, 3ull, false},
+        {JournalOperation::Write, JournalResult::Refused, 4ull, false},
+    };
+    std::vector<JournalRecord> added;
+    for (JournalSource source :
+         {JournalSource::ReadWritePage, JournalSource::MassProduction, JournalSource::Rfidctl}) {
+        for (const Kind& kind : kinds) {
+            JournalRecord record = DetailedWrite(0);
+            // Each record is later than the one before, so time order is the order of adding.
+            record.time = record.time.addMSecs(qint64(added.size()) * 1001);
+            record.source = source;
+            record.operation = kind.operation;
+            record.result = kind.result;
+            record.identifier = kind.id;
+            record.verifyRequested = kind.verify;
+            record.reason += QString::number(added.size());
+            AddOrFail(*journal, record);
+            added.push_back(record);
+        }
+    }
+    const auto expectAll = [&](const std::vector<JournalRecord>& records, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(records.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i)
+            ExpectSameRecord(records[i], added[i]);
+    };
+    expectAll(RecordsOldestFirst(*journal), "Select");
+
+    QString error;
+    JournalPageQuery query;
+    query.oldestFirst = true;
+    query.limit = int(added.size());
+    std::vector<JournalRecord> records;
+    ASSERT_TRUE(journal->SelectPage({}, query, &records, &error)) << error.toStdString();
+    expectAll(records, "SelectPage");
+
+    // Both visitors go from the newest record to the oldest.
+    records.clear();
+    const auto visit = [&](const JournalRecord& record) {
+        records.push_back(record);
+        return true;
+    };
+    ASSERT_TRUE(journal->ForEach({}, visit, &error)) << error.toStdString();
+    std::reverse(records.begin(), records.end());
+    expectAll(records, "ForEach");
+
+    records.clear();
+    const auto visitStored = [&](JournalRecord& record, const QString& time) {
+        if (records.size() < added.size()) {
+            EXPECT_EQ(time, JournalTimeText(added[added.size() - 1 - records.size()].time));
+        }
+        // The time comes as text only; read back, it completes the record.
+        JournalRecord whole = record;
+        whole.time = JournalTimeFromText(time);
+        records.push_back(whole);
+        return true;
+    };
+    ASSERT_TRUE(journal->ForEachStored({}, visitStored, &error)) << error.toStdString();
+    std::reverse(records.begin(), records.end());
+    expectAll(records, "ForEachStored");
 }
 
 TEST(JournalTest, FiltersAndTotalsCountTheCardsOfWhatIsSelected) {
@@ -279,7 +392,8 @@
     // Repeated checks while the folder cannot be written must not report the fault again.
     EXPECT_FALSE(recorder.ReadyToWrite());
     EXPECT_FALSE(recorder.ReadyToWrite());
-    EXPECT_FALSE(recorder.Record(GoodWrite(5)));
+    const JournalRecord refused = DetailedWrite(5);
+    EXPECT_FALSE(recorder.Record(refused));
     EXPECT_EQ(reports, 1); // said once, not at every card
     // The report names the fault, the file it concerns and a detail text.
     EXPECT_EQ(last.fault, JournalFault::CannotOpen);
@@ -292,7 +406,10 @@
     EXPECT_TRUE(recorder.ReadyToWrite());
     EXPECT_EQ(recorder.PendingRecords(), 0);
     QString error;
-    EXPECT_TRUE(recorder.Journal()->FindGoodCard(5, &error));
+    const std::optional<JournalRecord> found = recorder.Journal()->FindGoodCard(5, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    // It says what it said when it was refused, with the time of the card and not of the recovery.
+    ExpectSameRecord(*found, refused);
 }
 
 TEST(JournalFailureTest, AFullDiskKeepsTheRecordUntilThereIsSpaceAgain) {
@@ -332,6 +449,13 @@
     EXPECT_TRUE(recorder.ReadyToWrite());
     EXPECT_EQ(RecordCount(*recorder.Journal()), committed + 1);
     EXPECT_EQ(IntegrityCheck(*recorder.Journal()), QStringLiteral("ok"));
+    // Cards 1 to committed went in at once, so the held record is the next card's, with its whole reason.
+    JournalRecord held = GoodWrite(std::uint64_t(committed + 1));
+    held.reason = QString(200, u'r');
+    QString error;
+    const std::optional<JournalRecord> found = recorder.Journal()->FindGoodCard(*held.identifier, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    ExpectSameRecord(*found, held);
 }
 
 TEST(JournalRecorderTest, SettingsDecideStationDuplicatesAndWhetherAnythingIsRecorded) {
